The attachment checks miss expressions whose words are not separated by exactly one ordinary space. Mail text is often wrapped, so « pièce jointe », « plus tard » or « please find » can fall across a line end, and French text also carries no-break spaces, as in « P. J. : ». Today such wording goes unrecognised, both for mentions of an attachment and for the phrases that postpone it or show that it is someone else's or absent. These expressions should be recognised whatever white space separates their words, including « ci- » and « joint » split after the hyphen. Wording recognised today must stay recognised.

The patterns are written in verbose mode, so a plain blank in them is ignored and a blank that must match is written as an escaped space. That escape matches U+0020 and nothing else, exactly once. Every multi-word expression in kStrong, kWeak, kLater, kNotMineBefore and kNotMineAfter is built that way, so each of them requires its words to sit on the same line with one ordinary space between them.

Mail text does not keep to that. A plain-text body may be wrapped at a fixed width, which puts a line feed, or a carriage return and a line feed, between any two words. French typing habits and word processors also insert no-break spaces, especially in abbreviations, and doubled spaces are common. The patterns already allow for this in part: the « PJ : » alternative accepts any white space before its colon, kNotMineBefore ends with \s*$, and kNotMineAfter starts with ^\s*. Only the gaps between the words are strict.

Take the body "Voir la pièce\njointe." as a first example. The first alternative of kWeak wants an escaped space after "pièce", finds a line feed and fails, and no other alternative of kWeak applies, so the mention is missed. With \s+ in that position, the alternative matches "pièce\njointe". A second example is "P.\u00A0J. : contrat" at the start of the text. The present alternative reads the "P" and the point, cannot take the no-break space with its optional escaped space, and then needs a "j" that is not there yet. With \s* it steps over the no-break space, reads "J.", then the space and the colon, and matches.

The fault works in both directions. A missed kStrong or kWeak mention probably means that no reminder is given when one is due. A missed kLater, kNotMineBefore or kNotMineAfter phrase probably means the opposite, a reminder that is not warranted, because "plus\ntard" or "que\nvous" is not seen as a reason to stay quiet. Correcting only the mention patterns would therefore make unwarranted reminders more likely in wrapped mails, so I treat the five patterns together.

I use \s+ for a required gap rather than a single \s, because a carriage return and line feed pair is two characters, and so is a doubled space. I also rule out \h+, which covers no-break spaces but not line ends, and line ends are the more frequent case in wrapped text. The regex layer runs its backtracking engine with Unicode character properties, so \s includes U+00A0 and U+202F, and I do not need to list those characters by hand.

Normalising the text before the search is the obvious alternative, but it belongs to the caller, not to these patterns. The layer reports positions as byte offsets into the text it is given, and the caller in core/anti_oubli.cpp uses such an offset directly when it strips subject markers. Collapsing white space first would shift the offsets against the real body. Rewriting escaped spaces mechanically when the patterns are compiled is no better: the escape also occurs inside a character class in the « ci-joint » alternative and in front of a question mark, where a blind replacement by \s+ would change the meaning.

Those optional gaps need their own form. Wherever the pattern has an optional escaped space, after an elided "t'" or "l'", inside "p. j." or after an article such as "le", I write \s*, which still accepts no gap at all and one space. In the « pas de » alternative of kNotMineBefore the optional space simply goes away, since the \s* before the end anchor already absorbs whatever follows.

The « ci-joint » alternative deserves separate care. Its class accepts one hyphen or one space, or nothing. Wrapping software may break a line after a hyphen, which gives "ci-\njoint", a hyphen followed by white space, and the class cannot take both. I write an optional hyphen followed by \s*, which accepts "ci-joint", "ci joint" and "cijoint" as now, and the split form as well.

The cost is that \s+ also crosses a blank line, so two words at the end of one paragraph and the start of the next could form an expression. Sentences normally end with punctuation, which still breaks the match, so I accept that. A quoted reply that has a « > » at the start of the continued line stays unmatched, because that character is not white space. Each new gap accepts everything that the old one did and the order of the alternatives is kept, so texts that match today still match. The comment above kStrong describes the escaped space as the convention, so it has to state the new one.

Tests should pin down at least one expression per pattern with a line feed, with a carriage return and line feed, and with U+00A0 between its words, plus "ci-\njoint" and the no-break form of "P. J. :". They should also keep the ordinary single-space forms and "cijoint", and check that "merci pour votre aide" given to kNotMineBefore still does not match.

@@ -25,52 +25,54 @@
   return std::move(*re);
 }
 
-// Verbose patterns: "\ " is a literal space; line breaks only separate the alternatives.
+// Verbose patterns: blanks and line breaks in them only lay out the alternatives. The gap between
+// two words is "\s+", not "\ ": a mail may be wrapped between any two words, and may hold
+// no-break or doubled spaces. An optional gap is "\s*".
 constexpr std::string_view kStrong = R"((?ix)
-  \bci[-\ ]?jointe?s?\b
-| \bjointe?s?\ (?:à|au|a)\ (?:ce|cet|cette|la\ présente|le\ présent|mon|notre)\b
-| \ben\ annexes?\b
-| \bannexée?s?\ (?:à|au)\b
-| \bje\ (?:vous\ |te\ |t['’]\ ?)?joins\b
-| \bplease\ find\b
-| \b(?:i\ have|i['’]ve|i\ am|i['’]m|we\ have|we['’]ve|is|are)\ attach(?:ed|ing)\b
-| \battached\ (?:is|are|you\ will\ find|please)\b
-| \b(?:document|fichier|file)s?\ (?:attachée?s?|attached|enclosed)\b)";
+  \bci-?\s*jointe?s?\b
+| \bjointe?s?\s+(?:à|au|a)\s+(?:ce|cet|cette|la\s+présente|le\s+présent|mon|notre)\b
+| \ben\s+annexes?\b
+| \bannexée?s?\s+(?:à|au)\b
+| \bje\s+(?:vous\s+|te\s+|t['’]\s*)?joins\b
+| \bplease\s+find\b
+| \b(?:i\s+have|i['’]ve|i\s+am|i['’]m|we\s+have|we['’]ve|is|are)\s+attach(?:ed|ing)\b
+| \battached\s+(?:is|are|you\s+will\s+find|please)\b
+| \b(?:document|fichier|file)s?\s+(?:attachée?s?|attached|enclosed)\b)";
 
 // A bare « pj » is not enough: it needs a lead-in, as in « voir la pj », or a colon, as in « PJ :
 // ».
 constexpr std::string_view kWeak = R"((?ix)
-  \bpi[eè]ces?\ jointes?\b
-| (?:^|\s|\()(?:en|voir|voici|cf\.?)\ (?:la\ |les\ )?(?:p\.\ ?j\b\.?|pj\b)
-| ^\s*p\.?\ ?j\.?\s*:
+  \bpi[eè]ces?\s+jointes?\b
+| (?:^|\s|\()(?:en|voir|voici|cf\.?)\s+(?:la\s+|les\s+)?(?:p\.\s*j\b\.?|pj\b)
+| ^\s*p\.?\s*j\.?\s*:
 | \battachments?\b
 | \benclosed\b
-| \b(?:voici|voilà|je\ (?:vous\ |te\ |t['’]\ ?)?(?:envoie|transmets|fais\ parvenir))\ (?:le|la|les|l['’]|mon|ma|mes|notre|nos)\ ?(?:fichiers?|documents?|photos?|images?|captures?\ d['’]écran|pdf)\b)";
+| \b(?:voici|voilà|je\s+(?:vous\s+|te\s+|t['’]\s*)?(?:envoie|transmets|fais\s+parvenir))\s+(?:le|la|les|l['’]|mon|ma|mes|notre|nos)\s*(?:fichiers?|documents?|photos?|images?|captures?\s+d['’]écran|pdf)\b)";
 
 // The word boundaries enclose the whole group, so « demain » matches and « lendemain » does not.
 constexpr std::string_view kLater = R"((?ix)\b(?:
-  plus\ tard|demain|bientôt|sous\ peu|dès\ que|la\ semaine\ prochaine|ce\ soir|séparément
-| dans\ un\ (?:autre|prochain|second|deuxième)\ (?:courriel|message|envoi)
-| (?:enverrai|enverrons|joindrai|joindrons|transmettrai|transmettrons|ferai\ parvenir)
-| m['’]\ ?(?:envoyer|transmettre|faire\ parvenir|renvoyer)|me\ (?:l['’]\ ?|les\ )?(?:envoyer|transmettre|faire\ parvenir|renvoyer)
-| later|tomorrow|soon|separately|will\ (?:send|attach)|send\ me
+  plus\s+tard|demain|bientôt|sous\s+peu|dès\s+que|la\s+semaine\s+prochaine|ce\s+soir|séparément
+| dans\s+un\s+(?:autre|prochain|second|deuxième)\s+(?:courriel|message|envoi)
+| (?:enverrai|enverrons|joindrai|joindrons|transmettrai|transmettrons|ferai\s+parvenir)
+| m['’]\s*(?:envoyer|transmettre|faire\s+parvenir|renvoyer)|me\s+(?:l['’]\s*|les\s+)?(?:envoyer|transmettre|faire\s+parvenir|renvoyer)
+| later|tomorrow|soon|separately|will\s+(?:send|attach)|send\s+me
 )\b)";
 
 // Anchored at its end, so the input must stop where the mention begins: « merci pour votre »
 // matches, « merci pour votre aide » does not.
 constexpr std::string_view kNotMineBefore = R"((?ix)(?:
   \b(?:ta|tes|ton|votre|vos|sa|ses|son|leur|leurs|sans|aucune?|ni|your|no|without|their|his|her)
-| \bpas\ d['’e]\ ?
-| \bmerci\ (?:pour|de)(?:\ (?:la|les|le|ta|tes|votre|vos))?
-| \bthanks?\ (?:you\ )?for(?:\ (?:the|your))?
+| \bpas\s+d['’e]
+| \bmerci\s+(?:pour|de)(?:\s+(?:la|les|le|ta|tes|votre|vos))?
+| \bthanks?\s+(?:you\s+)?for(?:\s+(?:the|your))?
 )\s*$)";
 
 constexpr std::string_view kNotMineAfter = R"((?ix)^\s*(?:
-  que\ (?:tu|vous|il|elle|ils|elles|on)\b
-| (?:de|du|dans)\ (?:ton|ta|votre|son|sa|leur)\ (?:message|courriel|courrier|envoi)
+  que\s+(?:tu|vous|il|elle|ils|elles|on)\b
+| (?:de|du|dans)\s+(?:ton|ta|votre|son|sa|leur)\s+(?:message|courriel|courrier|envoi)
 | reçue?s?\b
-| you\ sent
-| from\ you
+| you\s+sent
+| from\s+you
 ))";
 
 }  // namespace
